ScancodeOfKeyCode walks the scancode table from the start on every call. Key codes that sit at high scancodes cost hundreds of comparisons, and unmapped ones cost a full pass. Translating a DirectInput key code to an SDL scancode should take the same small, constant time for any key code once the tables are built. Every key code must keep the result it gives today, including codes shared by two scancodes.

ScancodeOfKeyCode answers a question that the table is not indexed for. The table is keyed by scancode, so the function starts at scancode 1 and compares keyCode in each entry until one matches. With SDL2's SDL_NUM_SCANCODES of 512, a key code that no scancode carries costs 511 comparisons before the function returns 0. A key with a high scancode, probably including the right-hand modifiers, costs a couple of hundred. A lookup like this suits input code that runs for every key, where the work should not depend on which key it is. I know that the input source and the message code use CodesOfScancode, which is already a direct read; how often the reverse lookup runs still has to be checked.

The argument is a BYTE, so there are only 256 possible inputs, and a second array indexed by key code covers them all. I derive it from the table that GetTable returns instead of writing a second list of keys, because two lists could drift apart. A function-local static matches how GetTable builds its own table: the inverse is made on the first reverse lookup, and a program that never asks for one never pays for it. Stopping the search early or reordering the scan would only help some keys, and a hash map is needless for such a small, dense range.

The delicate part is a key code shared by two scancodes. The present search goes upwards and returns the first match, so the lower scancode wins. DIK_BACKSLASH, 0x2B, is such a code. I fill the inverse from the highest scancode down, so that a lower scancode overwrites a higher one and the same winner comes out. Filling upwards would silently pick the higher scancode instead.

Key code 0 needs care too. Entries with no key hold keyCode 0, so the fill writes their scancodes into slot 0, ending with the lowest of them. The present function returns 0 for key code 0 before it searches, so I reset slot 0 after the loop. The lookup then needs no special case for it. Slots that no scancode reaches keep the zero from value initialisation, which is also what the search returns when it finds nothing. For example, 0xFF has no DIK constant: today it runs through all 511 entries and gives 0, while the new lookup reads one slot and gives 0. The index needs no bounds check, because a BYTE cannot exceed 255.

A test should compare the result for all 256 key codes with a plain upward search through CodesOfScancode, which pins down the shared codes, the unmapped codes and 0 together. It is also worth asserting directly that DIK_BACKSLASH gives the lower of its two scancodes. The comment at the top of the file says that the function searches the table in reverse, so it has to describe the inverse table instead.

@@ -1,7 +1,7 @@
 /*
  * Maps SDL scancodes to DirectInput key codes and virtual-key codes through one table indexed by
  * scancode, built on first use from loops over contiguous key ranges and a list of fixed keys.
- * CodesOfScancode reads the table directly, ScancodeOfKeyCode searches it in reverse, and
+ * CodesOfScancode reads the table directly, ScancodeOfKeyCode reads its inverse by key code, and
  * MessageVirtualKey folds left and right modifiers into the side-less codes that key messages
  * carry.
  */
@@ -134,6 +134,28 @@
     return table;
 }
 
+// The inverse of Table: the scancode of each key code, 0 where no scancode reports it.
+using ScancodeTable = std::array<int, 256>;
+
+ScancodeTable BuildScancodeTable() {
+    const Table& table = GetTable();
+    ScancodeTable scancodes{};
+    // Filled from the highest scancode down, so a key code shared by two scancodes, as
+    // DIK_BACKSLASH is, ends up with the lower one.
+    for (int scancode = SDL_NUM_SCANCODES - 1; scancode > 0; --scancode) {
+        scancodes[table[scancode].keyCode] = scancode;
+    }
+    // Scancodes without a key all landed on key code 0, which names no key.
+    scancodes[0] = 0;
+    return scancodes;
+}
+
+const ScancodeTable& GetScancodeTable() {
+    // Built once, on the first reverse lookup.
+    static const ScancodeTable scancodes = BuildScancodeTable();
+    return scancodes;
+}
+
 }  // namespace
 
 KeyCodes CodesOfScancode(int scancode) {
@@ -145,18 +167,8 @@
 }
 
 int ScancodeOfKeyCode(BYTE keyCode) {
-    if (keyCode == 0) {
-        return 0;
-    }
-    const Table& table = GetTable();
-    // The search runs from the lowest scancode, so a key code shared by two scancodes, as
-    // DIK_BACKSLASH is, gives the lower one.
-    for (int scancode = 1; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (table[scancode].keyCode == keyCode) {
-            return scancode;
-        }
-    }
-    return 0;
+    // Every BYTE value is a valid index.
+    return GetScancodeTable()[keyCode];
 }
 
 // For example VK_RSHIFT becomes VK_SHIFT, while VK_RETURN passes through.
